The two-thread library test reads the fuse and lock bytes in every round but looks only at the return codes. If the two threads' exchanges got mixed up, a call could return 1 with the wrong byte and the test would still pass. The test should fail when either thread reads fuse or lock bytes that differ from what the same calls give without a competing thread.

Each round of `host_thread` declares `low`, `high`, `extended` and `lock` as 0, passes them to `read_fuses` and `read_lock`, and compares only the return value with 1. The four bytes then go out of scope without being examined. That is a hole in a test about operations that must not interleave, because a reply delivered to the wrong thread is most likely to show up as a wrong value, not as a failure result. The check on `failures` after the joins cannot notice it.

Suppose the chip's lock byte is 0xFF and a mixed-up exchange leaves 0x0F in `lock` while `read_lock` returns 1. Today `failures` stays 0 and the test passes. If each thread records its bytes for each round, the 0x0F entry differs from the expected 0xFF and the comparison fails. A second case is a `read_lock` that returns 1 without storing anything. `lock` keeps its initial 0, which also goes unnoticed today. I start the reference buffers at 0xFF, so such a call leaves 0 on the thread's side and 0xFF on the reference side, and the two cannot match.

The expected bytes come from the same two exports, called once more after both threads have joined. I prefer that to writing factory fuse values into the test, since those literals would tie a threading test to how the virtual chip is initially set up, and I would have to check them separately. The reference read also cannot move to the start of the test, because the threads' first call is meant to be the racing `open_library`. The cost is that a byte the library always reads wrongly, with or without a second thread, still passes here. That belongs in a test of the read operations themselves. Tracing the chip's requests would show interleaving more directly, but it needs exact knowledge of which commands open and close an operation, which still has to be checked.

Each thread gets its own vector, passed by `std::ref`, so recording the bytes needs no lock and introduces no data race for ThreadSanitizer to report. The main thread reads the vectors only after `join`, which orders those reads after the writes. I compare in the main thread instead of adding to `failures` because `EXPECT_EQ` on the vectors then prints both vectors in full, so the differing bytes and, from their position, the round they come from can be seen, while a counter says only that something went wrong.

The test only reads fuse and lock bits, so the chip's contents should not change between the threads' rounds and the reference read. The ATmega328P has all three fuse bytes, and the library fills in every fuse byte the current device has, so none of the 0xFF starting values should survive by omission. Each vector must equal `kRounds` copies of the reference, so the comparison covers all 3 rounds of both threads. The existing checks on return codes, messages and `dlclose` stay as they are.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/FlashetLib.h"
 #include "tests/lib/library_export.h"
@@ -38,7 +41,12 @@
   constexpr int kRounds = 3;
   std::barrier start(2);
   std::atomic<int> failures{0};
-  auto host_thread = [&] {
+  // What one round read: the low, high and extended fuse bytes, then the lock byte. Each thread
+  // keeps its own list; they are looked at only after both threads have ended.
+  using ConfigurationBytes = std::array<uint8_t, 4>;
+  std::vector<ConfigurationBytes> first_seen;
+  std::vector<ConfigurationBytes> second_seen;
+  auto host_thread = [&](std::vector<ConfigurationBytes>& seen) {
     start.arrive_and_wait();
     // Both threads' first call: the database is read once, both get the one result.
     if (open_library() != 1) failures.fetch_add(1);
@@ -51,13 +59,24 @@
       uint8_t low = 0, high = 0, extended = 0, lock = 0;
       if (read_fuses(&low, &high, &extended) != 1) failures.fetch_add(1);
       if (read_lock(&lock) != 1) failures.fetch_add(1);
+      seen.push_back(ConfigurationBytes{low, high, extended, lock});
     }
   };
-  std::thread first(host_thread);
-  std::thread second(host_thread);
+  std::thread first(host_thread, std::ref(first_seen));
+  std::thread second(host_thread, std::ref(second_seen));
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // The same reads with no other thread calling: every round of both threads must have got these
+  // bytes. The buffers start at 0xFF, the threads' at 0, so a read that stores nothing shows too.
+  uint8_t low = 0xFF, high = 0xFF, extended = 0xFF, lock = 0xFF;
+  EXPECT_EQ(read_fuses(&low, &high, &extended), 1);
+  EXPECT_EQ(read_lock(&lock), 1);
+  const std::vector<ConfigurationBytes> expected(kRounds,
+                                                 ConfigurationBytes{low, high, extended, lock});
+  EXPECT_EQ(first_seen, expected);
+  EXPECT_EQ(second_seen, expected);
   EXPECT_GT(messages_heard.load(), 0);
   EXPECT_EQ(dlclose(handle), 0);
 }
